Storing content that needs several objects should be all or nothing. Today the pieces go to the card one at a time, and a full object index is noticed only when a piece no longer fits. By then many blocks may have been written for nothing, and their objects stay in the in-memory index. Content that cannot fit should be turned down before its first block is written. A store that fails on a device error should leave the index as it found it. Content that fits only because its blocks repeat must still be accepted, with unchanged hashes and block placement.

The trouble is the order in which store_index works. It cuts the content into pieces, hands each one to store_piece, and puts the chunk index last through put_object. put_object checks for room one object at a time, so the question of whether the whole content fits is never asked. The answer only emerges when some piece finds object_count at kMaxObjects, or finds that next_block has reached the commit journal.

Take an index with object_count and next_block both at 4,085 and 81,920 bytes of content, which is twenty distinct pieces that are not stored yet. Today the first ten pieces are written to positions 4,085 to 4,094, and the eleventh gets object_index_full. That is ten blocks, or eighty sector writes, for a store that could not have succeeded. Afterwards object_count is 4,095, because the comment in the loop says plainly that the earlier pieces stay in the index until index_truncate takes them out.

A device error has the same aftermath. If object_count is 100 and the third new piece cannot be written, store_index returns io_error with object_count at 102. The write path in fs_write.cpp probably rolls back to the committed counts later, but store_content and store_chunked are public functions. I think they should clean up what they started themselves.

The obvious cure is arithmetic: compute how many objects the length needs and refuse when that exceeds the room. That would be wrong, because put_object takes no new position for bytes already stored. Twenty identical pieces need one position for the piece and one for the chunk index, so with ten positions left they fit easily. A refusal based on length alone would turn away content that is accepted today.

An exact answer has to count distinct hashes that are not in the index yet, including those of the VBIG and VBG2 objects. A separate set of hashes could do that, but it would cost memory and duplicate what find_object already does. The in-memory index is itself such a set. I therefore run the same walk over the content twice: once as a rehearsal that takes positions in memory without writing, and once for real.

To keep the two walks from drifting apart, they share their code. place_object makes every check that put_object makes now, in the same order: writable, the length limit, the lookup by hash, then the room. Only the write depends on the Pass argument, and put_object becomes place_object with Pass::store. place_index, place_chunked and place_double_chunked pass that argument down, so a rehearsal builds the same chunk indexes and gets the same hashes as the store.

Hashing everything twice would be a poor price for ordinary writes, so the length arithmetic is still useful as a filter. most_objects gives an upper bound: the pieces, one VBIG for each started kChunkedMax, and one more for a VBG2. If objects_left is at least that bound, the content must fit and the rehearsal is skipped. The bound is too high by one for a single VBIG, which at worst causes a rehearsal that was not needed.

objects_left combines the two limits that put_object tests separately. The present sector test refuses block b when kDataSector + 8 * b + 8 passes kJournalSector. With 392 and 130,560 for those constants, the last usable block is 16,270, so kDataBlocks is 16,271 and the test becomes next_block >= kDataBlocks. A static_assert holds the division to be exact. Checking for exhausted limits before subtracting also keeps the unsigned arithmetic from wrapping.

In the first example the bound is 20 + 1 + 1 = 22 and objects_left is 10, so the rehearsal runs. It takes ten positions in memory, fails on the eleventh piece, and give_back returns both counts to 4,085. The caller still receives object_index_full, but write_block is not called at all. With twenty identical pieces the bound is the same 22, yet the rehearsal succeeds with two positions. After give_back, the store writes those two objects to blocks 4,085 and 4,086, exactly where they go today.

Giving positions back belongs in one place, store_whole, around the outermost walk. A failing place_chunked inside a VBG2 must not truncate by itself, since the outer walk knows where the content began. give_back does nothing when object_count has not moved, so a store refused by writable does not rebuild the index. Blocks already written before a device error are left on the card, but next_block returns to its old value, so later objects overwrite them.

The small wrapped case deserves attention. Content of at most kBlockSize that starts with a chunk tag goes through store_chunked and needs two objects, so with one position left it currently writes the piece and then fails on the index. Through store_whole its bound is three, the rehearsal runs, and nothing is written. Untagged content of that size stays on put_object, which already checks for room before its only write.

One change of status is possible. When the content does not fit and the device also fails on an early block, the answer today is io_error, and it becomes object_index_full because the room is settled first. I find that the more useful answer. fs_write.cpp passes the failed status to index_full_reason, which still receives object_index_full for content past kDistinctContentMax, so that reason is still reported as too_many_blocks.

During a rehearsal the in-memory index briefly names blocks that do not hold their objects yet. Nothing in the walk reads objects back, and the positions are gone before store_whole goes on. put_object already changes the same index without any lock, so volumes are probably used by one caller at a time, but that is an assumption to check if it ever changes.

Tests should pin down four things with a device that counts writes. Distinct content without enough room returns object_index_full with zero writes and unchanged counts. Repetitive content with the same length and room succeeds, with the same hash and blocks as before. A write error partway through leaves object_count, next_block and the lookups as they were. Finally, tagged content of one block with a single position left writes nothing.

@@ -1,13 +1,16 @@
 /*
  * Stores and finds objects by the BLAKE3 hash of their bytes, using the index held in the Volume.
  * Content goes through store_content, which splits it if needed, and folders through encode_dir;
- * both end in put_object, which writes one data block and records it in the index in memory.
+ * both end in place_object, which writes one data block and records it in the index in memory.
+ * Content of several objects is stored whole or not at all: when it might not fit, the walk over
+ * it is first rehearsed in memory, and a failure gives back every position that the walk took.
  * Reading goes the other way: find_object turns a hash into a position, and read_object_block
  * checks the block against that hash. The hash slots mirror the index entries, so code that drops
  * entries has to rebuild them.
  */
 #include "fs/object_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/blake3.h"
@@ -123,6 +126,10 @@
 static_assert(kDistinctContentMax == 16633856);
 // 4,061 blocks need 32 chunk indexes, and 2 more objects bring the total to 4,095.
 static_assert(kDistinctContentMax / kBlockSize + (kDistinctContentMax / kBlockSize + 126) / 127 + 2 == kMaxObjects);
+// Data blocks end where the commit journal begins, and they fill the space before it exactly.
+constexpr uint32_t kDataBlocks = (kJournalSector - kDataSector) / 8;
+static_assert(kDataBlocks == 16271);
+static_assert(kDataSector + 8 * kDataBlocks == kJournalSector);
 }  // namespace
 
 const char* status_text(Status s) {
@@ -140,6 +147,8 @@
     return "";
 }
 
+// Besides the rollback of uncommitted writes, this ends every rehearsal that took positions and
+// every store of content that failed partway (give_back).
 void index_truncate(Volume& v, uint32_t count, uint32_t next_block) {
     ObjectIndex& object_index = v.index;
     for (uint32_t p = count; p < object_index.object_count && p < kMaxObjects; p++) object_index.entries[p] = {};
@@ -168,30 +177,73 @@
     }
 }
 
+namespace {
+// A walk over content either stores its objects or only rehearses that. A rehearsal makes the same
+// checks and takes the same positions in memory, but writes nothing to the card.
+enum class Pass : uint8_t { rehearse, store };
+
+// How many more objects the volume can take. Each one needs an index position and a data block, so
+// the scarcer of the two decides.
+uint32_t objects_left(const ObjectIndex& object_index) {
+    // Tested first, because the subtractions below would wrap.
+    if (object_index.object_count >= kMaxObjects || object_index.next_block >= kDataBlocks) return 0;
+    return std::min(kMaxObjects - object_index.object_count, kDataBlocks - object_index.next_block);
+}
+
+// Writes an object's bytes to data block b, with zeros up to the end of the block.
+bool write_object(Volume& v, uint32_t b, const uint8_t* data, size_t len) {
+    alignas(8) uint8_t block[kBlockSize] = {};
+    // Empty content may come with a null pointer, which memcpy must not be given.
+    if (len) memcpy(block, data, len);
+    return write_block(v, data_block_sector(v, b), block);
+}
+
+// Gives the object named h the next position and the next data block. The caller has made sure
+// that both exist.
+void take_position(Volume& v, const Hash& h, size_t len) {
+    ObjectIndex& object_index = v.index;
+    uint32_t p = object_index.object_count;
+    object_index.entries[p] = {h, object_index.next_block, static_cast<uint16_t>(len), true};
+    object_index.object_count++;
+    object_index.next_block++;
+    index_insert(v, p);
+}
+
+// Where the index stood before a walk over content.
+struct IndexMark {
+    uint32_t object_count;
+    uint32_t next_block;
+};
+
+IndexMark mark_index(const Volume& v) { return {v.index.object_count, v.index.next_block}; }
+
+// Forgets the positions taken since the mark. Their data blocks are handed out again, so whatever
+// was written to them is overwritten by later objects.
+void give_back(Volume& v, const IndexMark& mark) {
+    // Rebuilding the slots is wasted work when the walk took nothing.
+    if (v.index.object_count != mark.object_count) index_truncate(v, mark.object_count, mark.next_block);
+}
+
 // The block is written before the entry is added, so a failed write leaves the index and
 // next_block unchanged and the next object reuses that block.
-ObjectResult put_object(Volume& v, const uint8_t* data, size_t len) {
+ObjectResult place_object(Volume& v, const uint8_t* data, size_t len, Pass pass) {
     if (Status s = writable(v); s != Status::ok) return {s, {}};
     if (len > kBlockSize) return {Status::refused, {}};
     ObjectIndex& object_index = v.index;
     Hash h = hash_bytes(data, len);
     // Bytes already stored take no new block or position, so repeated content costs nothing.
     if (find_object(v, h) >= 0) return {Status::ok, h};
-    if (object_index.object_count >= kMaxObjects) return {Status::object_index_full, {}};
-    uint32_t b = object_index.next_block;
-    // Data blocks end where the commit journal begins.
-    if (uint64_t{kDataSector} + 8ull * b + 8 > kJournalSector) return {Status::object_index_full, {}};
-    alignas(8) uint8_t block[kBlockSize] = {};
-    // Empty content may come with a null pointer, which memcpy must not be given.
-    if (len) memcpy(block, data, len);
-    if (!write_block(v, data_block_sector(v, b), block)) return {Status::io_error, {}};
-    uint32_t p = object_index.object_count;
-    object_index.entries[p] = {h, b, static_cast<uint16_t>(len), true};
-    object_index.object_count++;
-    object_index.next_block++;
-    index_insert(v, p);
+    if (objects_left(object_index) == 0) return {Status::object_index_full, {}};
+    if (pass == Pass::store && !write_object(v, object_index.next_block, data, len)) return {Status::io_error, {}};
+    take_position(v, h, len);
     // The index reaches the card with the next commit (commit_tables).
     return {Status::ok, h};
+}
+}  // namespace
+
+// A single object needs no rehearsal: its room is checked before its only write.
+ObjectResult put_object(Volume& v, const uint8_t* data, size_t len) {
+    return place_object(v, data, len, Pass::store);
 }
 
 bool has_tag(const uint8_t* data, size_t len, const char tag[4], size_t min_len) {
@@ -204,9 +256,11 @@
 }
 
 namespace {
-// A chunk index: tag, total length, then the hashes that store_piece gives for each piece.
-template <typename StorePiece>
-ObjectResult store_index(Volume& v, const char tag[4], const uint8_t* data, size_t len, size_t piece, StorePiece store_piece) {
+// A chunk index: tag, total length, then the hashes that place_piece gives for each piece. The
+// hashes are the same in both passes, so a rehearsal finds the same repeats as the store.
+template <typename PlacePiece>
+ObjectResult place_index(Volume& v, const char tag[4], const uint8_t* data, size_t len, size_t piece,
+                         PlacePiece place_piece, Pass pass) {
     // One block holds at most 127 hashes (8 + 32 * 127 = 4,072 bytes), so callers must bound len
     // to 127 pieces. For 10,000 bytes in 4,096-byte pieces, the pieces are 4,096, 4,096 and 1,808
     // bytes and the index object is 104 bytes long.
@@ -216,21 +270,63 @@
     size_t n = 0;
     for (size_t at = 0; at < len; at += piece, n++) {
         size_t take = len - at < piece ? len - at : piece;
-        ObjectResult r = store_piece(v, data + at, take);
-        // Pieces stored before the failure stay in the index in memory; index_truncate is what
-        // takes them out.
+        ObjectResult r = place_piece(v, data + at, take, pass);
+        // Pieces placed before the failure stay in the index in memory here; store_whole, which
+        // knows where the content began, takes them out.
         if (!r.ok()) return r;
         memcpy(index + 8 + 32 * n, r.hash.data(), 32);
     }
-    return put_object(v, index, 8 + 32 * n);
+    return place_object(v, index, 8 + 32 * n, pass);
+}
+
+// One VBIG over whole blocks; len is at most kChunkedMax.
+ObjectResult place_chunked(Volume& v, const uint8_t* data, size_t len, Pass pass) {
+    return place_index(v, "VBIG", data, len, kBlockSize, place_object, pass);
+}
+
+// One VBG2 over VBIG objects; len is at most kContentMax.
+ObjectResult place_double_chunked(Volume& v, const uint8_t* data, size_t len, Pass pass) {
+    return place_index(v, "VBG2", data, len, kChunkedMax, place_chunked, pass);
+}
+
+// The most objects that chunked content can take, when no two pieces are alike and none is stored
+// yet: the pieces, a VBIG for every 127 of them, and a VBG2. The VBG2 is counted even for content
+// that needs none, which at worst leads to a rehearsal that was not necessary.
+constexpr size_t most_objects(size_t len) {
+    size_t pieces = (len + kBlockSize - 1) / kBlockSize;
+    size_t chunk_indexes = (len + kChunkedMax - 1) / kChunkedMax;
+    return pieces + chunk_indexes + 1;
+}
+// The largest distinct content leaves one position, for the root folder.
+static_assert(most_objects(kDistinctContentMax) + 1 == kMaxObjects);
+
+// Stores content of several objects whole or not at all. The size alone cannot refuse it, because
+// repeated blocks take one position between them. So content that might not fit is rehearsed, which
+// hashes it once more but tells exactly whether there is room before the first block is written.
+template <typename Place>
+ObjectResult store_whole(Volume& v, const uint8_t* data, size_t len, Place place) {
+    const IndexMark mark = mark_index(v);
+    if (most_objects(len) > objects_left(v.index)) {
+        ObjectResult rehearsal = place(v, data, len, Pass::rehearse);
+        // The positions go back even when all is well: their blocks are not on the card yet, and
+        // the store below takes the same ones again.
+        give_back(v, mark);
+        if (!rehearsal.ok()) return rehearsal;
+    }
+    ObjectResult r = place(v, data, len, Pass::store);
+    // With the room settled, what is left to fail is the device.
+    if (!r.ok()) give_back(v, mark);
+    return r;
 }
 }  // namespace
 
 ObjectResult store_chunked(Volume& v, const uint8_t* data, size_t len) {
     if (len > kChunkedMax) return {Status::refused, {}};
-    return store_index(v, "VBIG", data, len, kBlockSize, put_object);
-}
-
+    return store_whole(v, data, len, place_chunked);
+}
+
+// On failure the index in memory is as it was before the call, and content without enough room
+// has written nothing to the card.
 ObjectResult store_content(Volume& v, const uint8_t* data, size_t len) {
     if (len <= kBlockSize) {
         // Content that looks like a chunk index would be misread later: wrap it.
@@ -241,7 +337,7 @@
     if (len > kContentMax) return {Status::too_large, {}};
     // Each piece becomes a VBIG object, even a short last one. 1,000,000 bytes split into 520,192
     // and 479,808, so the VBG2 object names two VBIG objects.
-    return store_index(v, "VBG2", data, len, kChunkedMax, store_chunked);
+    return store_whole(v, data, len, place_double_chunked);
 }
 
 Status index_full_reason(Status s, size_t len) {
